The surface profile on a fence panel goes wrong where its grid has undefined nodes. The missing-value marker is taken for an elevation, so profile cylinders, and the sides when they are on, run down to about -1e27 and spoil the scene.

The profile should break where the grid has no value, and a side whose end sample has no value should be left out. The base stays as it is. A panel without two neighbouring defined samples should add nothing to the scene and report false. In both situations the status line should say so.

The surface profile in plot_surface_fence_panel is a chain of cylinders. Each one joins samples[i - 1] to samples[i] for every i from 1 to the end of the list. The only condition on the samples is that the list is not empty. Each sample's z goes straight to write_cylinder, whatever it holds.

That is wrong for a grid with holes. A node without a value holds NULL_NODE, which is -1e27, and each record of a surface profile file carries the grid value at its point as z. A panel that crosses an undefined part of the grid therefore probably yields samples whose z is -1e27, or something close to it. The loop treats that number as an elevation like any other.

Take five samples with z values 100, 102, -1e27, 104 and 105. The present loop writes four cylinders. The second runs from 102 down to -1e27 and the third runs from -1e27 back up to 104. The scene writer keeps the extents of what is written, so one such point probably also ruins any cage drawn around the scene extents.

The sides have the same fault by a different route. Side 1 goes from z_base to samples.front().z and Side 2 from z_base to samples.back().z. With z values -1e27, 98 and 99 and a base elevation of 0, Side 1 becomes a cylinder from 0 to -1e27 at the panel's start. Correcting only the chain would leave this case broken, so both need the same test for a defined sample.

For that test I use widens_z_range from core/grid_object.h, which accepts values greater than -1e26. The grid code already uses it to decide which nodes count as defined, so the profile and the grid agree on what a hole is. Comparing for equality with NULL_NODE would be more fragile, because a value interpolated or smoothed near a hole need not be exactly -1e27. A NaN also fails the comparison and so counts as undefined, which is what I want.

I split the samples into runs of neighbouring defined samples and draw the chain run by run. A run is a first and a last index into the existing list, so no points are copied. In the five-sample example the runs are 0 to 1 and 3 to 4, which gives two cylinders, 100 to 102 and 104 to 105, with an open gap between them. In the three-sample example there is one run from 1 to 2, so there is one cylinder from 98 to 99 and no Side 1. The alternative is to drop the undefined samples and join what remains, but that would draw a straight cylinder across the hole and show a surface that the grid does not have. The curtain between two grids is already documented as split where a sample is missing, so a gap also matches how the program treats the same situation elsewhere.

A defined sample with undefined neighbours on both sides cannot form a cylinder, so it makes no run. If no run exists at all, there is no profile to draw. The function then returns false before begin_cylinders, and the scene stays as it was. This keeps the existing rule that a false result leaves the scene unchanged, and I extend the comment that states it. It also means that a list with a single sample now gives false, where today it gives an empty "Surface Profile" group and true. I think that is the more honest answer, since no profile cylinder comes out of it either way.

Callers notice this in different ways. The grid program tests the result of plot_surface_fence_panel, so it takes its failure branch for a panel that lies wholly over a hole. Several other fence programs ignore the result and simply get no profile on that panel. A missing grid already produces a status line, so I report too few values through context().status as well. I keep the empty-list check separate and silent, because an empty list does not show that the grid lacks values.

When a profile is drawn with gaps, I also put a line on the status display. Without it, a user who has switched the sides on would see one missing with no explanation. The gap test is true when there is more than one run, when the first run does not start at sample 0, or when the last run does not end at the last sample. That covers lone defined samples too, because an undefined neighbour always separates them from a run. A status line is enough here, since undefined areas are legitimate in a grid and a warning for every panel would be too much.

For a side at an undefined end, I considered borrowing the height of the nearest defined sample. That height can belong to a point far along the panel, while the side stands at the panel's own end, so the result would look measured when it is not. I leave the side out instead. A side whose end sample is defined is still drawn, even if that sample belongs to no run, because the height there is known. The base takes its elevation from z_base and not from the samples, so it keeps running the full length of the panel.

For a grid with values everywhere along the panel, there is one run from index 0 to the last sample. The nested loop then writes the same cylinders in the same order as the present one, both sides pass their test, and neither new status line appears. Existing fence scenes over complete grids should therefore come out identical.

Tests should pin down a hole in the middle of the panel, a hole at each end with the sides on, and a panel wholly inside a hole, which must return false and leave the scene without a "Surface Profile" group. They should use zero smoothing passes first. How the smoothing in sample_grid_profile treats a missing neighbour still has to be checked: if repeated passes averaged -1e27 into defined values, some results could rise above -1e26 and pass as defined. That would be a fault of the sampler, and I do not try to hide it here.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "boreholedb/project_dimensions.h"
 #include "core/general_routines.h"
@@ -23,6 +24,40 @@
 // The colour schemes of the panel grids (write_color_scheme's codes).
 constexpr int solid_panel_scheme = 2;      // cold to hot
 constexpr int lithology_panel_scheme = 4;  // lithology
+
+// Whether the grid has a value at a sample of the surface profile. Where
+// it has none, the sample's z is the missing value and no elevation.
+bool sample_is_defined(const xyz_point& sample)
+{
+    return widens_z_range(sample.z);
+}
+
+// A stretch of neighbouring samples that all have a value: the indexes of
+// its first and its last sample.
+struct profile_run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs of a surface profile in order, parted by the samples without a
+// value. A sample with no defined neighbour makes no run, since a cylinder
+// needs two ends.
+std::vector<profile_run> defined_profile_runs(const std::vector<xyz_point>& samples)
+{
+    std::vector<profile_run> runs;
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (!sample_is_defined(samples[i])) {
+            ++i;
+            continue;
+        }
+        profile_run run{i, i};
+        while (run.last + 1 < samples.size() && sample_is_defined(samples[run.last + 1])) ++run.last;
+        if (run.last > run.first) runs.push_back(run);
+        i = run.last + 1;
+    }
+    return runs;
+}
 
 // The group of a panel, named by its end points in the file-number text
 // (3 decimals, "." and no grouping), so that the name reads back as four
@@ -132,8 +167,9 @@
 }
 
 // The include switch is not tested here; model_fence_panel tests it before calling. Nothing is
-// written to the scene until the samples have been read, so a false result leaves the scene
-// unchanged.
+// written to the scene until the samples have been read and found to hold a drawable stretch, so
+// a false result leaves the scene unchanged. The result is also false when no two neighbouring
+// samples have a value.
 bool e2_object::plot_surface_fence_panel(const surface_fence_options& style, double x1, double y1, double x2,
                                          double y2)
 {
@@ -165,10 +201,22 @@
     // The sides below take the first and last sample, so an empty list must not get past this
     // point.
     if (samples.empty()) return false;
+    const std::vector<profile_run> runs = defined_profile_runs(samples);
+    if (runs.empty()) {
+        context().status("Grid " + grid_name + " has too few values along the fence panel for a surface profile.");
+        return false;
+    }
+    // Two runs always have a gap between them; a single run can have one before or after it.
+    const bool has_gaps = runs.size() > 1 || runs.front().first > 0 || runs.back().last + 1 < samples.size();
+    if (has_gaps)
+        context().status("Grid " + grid_name + " has no values on parts of the fence panel: surface profile broken.");
 
     scene->begin_cylinders("Surface Profile", true);
-    // Each cylinder joins a sample to the one before it, so n samples give n - 1 cylinders.
-    for (std::size_t i = 1; i < samples.size(); ++i) scene->write_cylinder(colour, samples[i - 1], samples[i], radius);
+    // Each cylinder joins a sample to the one before it in the same run, so a run of n samples
+    // gives n - 1 cylinders and none of them crosses a gap.
+    for (const profile_run& run : runs)
+        for (std::size_t i = run.first + 1; i <= run.last; ++i)
+            scene->write_cylinder(colour, samples[i - 1], samples[i], radius);
     scene->end_cylinders("Surface Profile");
 
     // The project's Z minimum as it is now: a routine may have changed the
@@ -176,13 +224,17 @@
     const double z_base = base_automatic ? (project_data ? project_data->Zmin : project_dimension_values{}.Zmin)
                                          : base_elevation;
     // The sides stand at the panel's own ends but take their top from the first and last sample.
-    // Where the sampling was clipped to the grid, those heights come from the clipped ends.
+    // Where the sampling was clipped to the grid, those heights come from the clipped ends. A side
+    // whose sample has no value has no top and is left out.
     if (plot_sides) {
-        scene->write_single_cylinder("Side 1", true, side_colour, {x1, y1, z_base}, {x1, y1, samples.front().z},
-                                     side_radius);
-        scene->write_single_cylinder("Side 2", true, side_colour, {x2, y2, z_base}, {x2, y2, samples.back().z},
-                                     side_radius);
-    }
+        if (sample_is_defined(samples.front()))
+            scene->write_single_cylinder("Side 1", true, side_colour, {x1, y1, z_base},
+                                         {x1, y1, samples.front().z}, side_radius);
+        if (sample_is_defined(samples.back()))
+            scene->write_single_cylinder("Side 2", true, side_colour, {x2, y2, z_base},
+                                         {x2, y2, samples.back().z}, side_radius);
+    }
+    // The base does not depend on the samples, so it runs the whole panel, gaps or not.
     if (plot_base)
         scene->write_single_cylinder("Base", true, base_colour, {x1, y1, z_base}, {x2, y2, z_base}, base_radius);
     return true;
